The cost of making text safe to print is out of proportion to the work. Each character is decoded, checked against the unusual ranges one after another, and copied separately. An ordinary letter matches none of them, so it pays for the whole table. Nearly everything kova-admin prints, audit reports included, goes through this code, and nearly all of it is plain text. Make both the check and the copying cheap for ordinary text. The output must stay exactly as it is, and a future mistake in the table's order must not go unnoticed.

The cost sits in two places that multiply each other. `is_unusual` runs `std::any_of` over `kUnusual`, which stops early only when a range holds the code point. Ordinary characters are in none of the ranges, so the most common input is the one that always walks the whole table. `printable` then calls `is_unusual` once per character, after decoding that character with `first_character`, and appends the result to `shown` a character at a time.

This matters because of who calls it. The audit report code, the policy pages and the error output all pass their text through `printable`, and most of that text is probably printable ASCII. For such text the function amounts to a plain copy, yet today it does a decode, a full table scan and a small append for every byte.

For the lookup, I use a binary search over the same table. If the ranges ascend and do not overlap, `std::lower_bound` on `last` finds the first range that ends at or after the code point. That is the only range that can hold it, so one comparison with `first` settles the answer. The alternative is a bitmap or a set of code points, but with ranges as wide as 0xE0000 to 0x10FFFF that would be large, and it would lose the readable table with its comments.

The search introduces a dependency that the linear scan does not have: the order of the table now matters. A range inserted in the wrong place would make the search miss characters without any visible failure. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. The function rejects a range whose `first` exceeds its `last`, and a range that begins at or before the end of the previous one. I write the loop by hand because the standard algorithms only become `constexpr` in C++20, and nothing here tells me that the build uses it. The comment above the table states the rule too, so whoever extends it learns of it before the compiler complains.

A faster lookup alone would still decode and append every letter separately. So `printable` gets a shortcut: bytes from space to tilde are recognised directly and skipped without calling `first_character`. This is sound because in UTF-8 such a byte is always a complete character, and because the first range ends at 0x1F and the second starts at 0x7F. The second fact is a property of the table, so another `static_assert` ties the shortcut to it. Together with the order check, it guarantees that no range can reach into the skipped bytes. Bytes from 0x80 up fail the test whether `char` is signed or not, since they are either negative or above the tilde.

For the copying, I keep two positions: `at`, where reading has got to, and `copied`, up to which the text is already in `shown`. Nothing is appended until an unusual character turns up. At that point the pending run goes in as one piece, followed by the escape, and `copied` moves past the character. After the loop the remaining run is appended, so text with nothing to escape becomes a single append. I also reserve `text.size()` up front. That is exact when nothing is escaped, and the string simply grows when escapes make the result longer. The escapes still come from `escape_of`, because they are short and rare enough that writing them straight into `shown` would gain little.

Take the three bytes `ok` and a line feed. Today `o` and `k` are each decoded, compared with the whole table and appended, and then the line feed matches the first range and becomes a backslash and an `n`. Under the new code `o` and `k` are skipped, the line feed is decoded and found in the first range, `ok` is appended in one go, and the escape follows. The result is the same four characters. For U+1F600, today's scan finds no match after trying everything. The search lands on the range starting at 0xE0000, because the one before it ends at 0x1D17A, and 0xE0000 is greater than 0x1F600, so the character is shown as it stands.

The edge cases mostly follow from keeping the conditions intact. A malformed byte is still unusual whatever its value, because `well_formed` is tested before the table. Empty text never enters the loop and gives an empty string. When the last character is escaped, `copied` equals `text.size()`, and `substr` at that position is valid and empty. Two unusual characters in a row append an empty run between their escapes, which is harmless.

Tests should pin down that the results do not change. For `is_unusual`, the useful cases are both ends of a range and its neighbours: 0x1F, 0x20, 0x7E, 0x7F, 0xA0 and 0xA1, plus 0xDFFFF, 0xE0000 and 0x10FFFF at the far end of the table. For `printable`, I would cover an escape at the start, in the middle and at the end of a text, adjacent escapes, a malformed byte between letters, and multi-byte characters that are shown unchanged next to ASCII. No signature changes, so callers need no attention.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kova::admin {
@@ -14,7 +15,7 @@
 };
 
 /// The Unicode Standard, chapters 23 (special areas and format characters) and 7.9 (combining
-/// marks); section 6.2 for blanks.
+/// marks); section 6.2 for blanks. The ranges ascend and do not overlap: the search rests on it.
 constexpr Range kUnusual[] = {
     {0x0000, 0x001F},     // C0 controls
     {0x007F, 0x00A0},     // delete, C1 controls, no-break space
@@ -51,13 +52,34 @@
     {0xE0000, 0x10FFFF},  // tags, variation selectors, private use
 };
 
+/// Whether each range runs upwards and begins after the end of the one before it.
+constexpr bool ascending(const Range* range, const Range* end) {
+  for (const Range* previous = nullptr; range != end; previous = range++) {
+    if (range->first > range->last) return false;
+    if (previous != nullptr && range->first <= previous->last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(std::begin(kUnusual), std::end(kUnusual)));
+
+/// Whether a range of the table holds the code point.
+bool in_table(char32_t code) {
+  const Range* const found =
+      std::lower_bound(std::begin(kUnusual), std::end(kUnusual), code,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return found != std::end(kUnusual) && found->first <= code;
+}
+
+/// Whether a byte is a whole character that is shown as it is, without a look at the table.
+constexpr bool is_plain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+static_assert(kUnusual[0].last < U' ' && kUnusual[1].first > U'~');
+
 }  // namespace
 
 bool is_unusual(const Character& character) {
-  return !character.well_formed ||
-         std::any_of(std::begin(kUnusual), std::end(kUnusual), [&](const Range& range) {
-           return character.code >= range.first && character.code <= range.last;
-         });
+  return !character.well_formed || in_table(character.code);
 }
 
 std::string escape_of(const Character& character) {
@@ -71,15 +93,23 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  while (!text.empty()) {
-    const Character character = first_character(text);
+  shown.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is in shown already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_plain(text[at])) {
+      ++at;
+      continue;
+    }
+    const Character character = first_character(text.substr(at));
     if (is_unusual(character)) {
+      shown += text.substr(copied, at - copied);
       shown += escape_of(character);
-    } else {
-      shown += text.substr(0, character.size);
+      copied = at + character.size;
     }
-    text.remove_prefix(character.size);
+    at += character.size;
   }
+  shown += text.substr(copied);
   return shown;
 }
 
